When a value is left out in the middle of the ledsign-vmodule command line, the option that follows is silently taken as the value. `--link --pace` asks for a link called `--pace` and leaves pacing off, and `--bank0 --verbose` treats `--verbose` as a bank state. The user gets a wrong setup or a misleading error. An option that needs a value should be refused when another of the program's options stands in the value's place, with a message naming both. The usage text should mention the rule and how to name a file spelled like an option.

The loop decides whether an option takes a value by comparing `arg` with six names, and its only check before a branch reads the value is `i + 1 >= args.size()`. That catches an option standing last, but it says nothing about what the next argument is. If any argument follows, the branch for the option consumes it with `args[++i]`, so a forgotten value in the middle of the line swallows the next option.

With `--bank0 --verbose`, `takes_value` is true, and `i + 1` is 1 while `args.size()` is 2, so the check passes. `bank_states[0]` then becomes `--verbose`, and the loop never sees `--verbose` as an option. The bank state is probably tried later as a table file path, so the user would read about a file that cannot be opened instead of a missing value. With the new check the same input stops at `--bank0` with "--bank0 needs a value, but the option --verbose follows it".

`--link --pace` is worse, because it probably does not fail at all. The usage text says that `--link` makes PATH a symbolic link to the device, so the program would go on with a link called `--pace` and without pacing. Under the new lines it is refused with "--link needs a value, but the option --pace follows it". The program passes its `argv` straight into `ParseModuleOptions`, so nothing ahead of the parser would catch either case.

The simplest rule would be to refuse any value that begins with a dash. I do not want that, because `--model` and `--version` take free text and a file name may also start with a dash, so the rule would reject input that works today and is not a mistake. Comparing with the exact option names is narrower: `--pace` is refused, while `-x.tbl` or `--demo` is still accepted as a value by this check. The cost is that a misspelled option such as `--pcae` after `--bank0` is still taken as a value, which I accept, since the parser cannot tell it from a deliberate name.

To make that comparison I need the complete set of option names, and at present only the six that take a value are gathered in one expression. I put them in one table and the options that stand alone in a second, with `TakesValue` and `IsOption` on top. `-h` belongs in the second table because the parser probably accepts it as the short form of `--help`. The tables have to stay in step with the branches of the loop, so their comment says that a new option must be entered there as well. A full table-driven parser would remove that duplication, but it would rewrite every branch to solve a much smaller problem.

I keep the two failures apart. An option at the very end still gives exactly "%s needs a value", so anything that matches that text keeps working. The new case begins with the same words and then names the option that was found, which tells the user where the gap is. The order of the two checks matters: `args[i + 1]` may be read only after the size check has passed.

One kind of input that is accepted today becomes an error: a value spelled exactly like an option. For a table file or a link there is an easy way round, because `./--pace` names the same file and matches no option. For identification text there is no such spelling, but a module whose model is literally `--pace` is not worth supporting at the price of swallowed options. The usage text should state the rule together with the `./` form, and the comments at the top of the file and above the check need to cover the new failure.

A test should pin down `--link --pace` and `--bank0 --verbose`, checking that `options` is empty and that the error names both arguments. It should also cover one option that takes a value followed by another, such as `--model --version`, and the short form in `--link -h`. On the accepting side, `--link ./--pace` should still parse, and so should an ordinary line where `--pace` follows a complete option and its value. A lone `--link` should keep its present message.

@@ -4,12 +4,15 @@
  * state as text and fills in the identification blocks, faults, link path and serve flags. Only
  * after the loop does it build both banks through ParseBankState, because the default
  * configuration depends on the version block. Any failure stops parsing and returns a
- * ParsedOptions whose options is empty and whose error names the argument.
+ * ParsedOptions whose options is empty and whose error names the argument. An option standing
+ * where the value of another belongs is such a failure: the value was left out.
  */
 #include "sim/module_options.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr char kDamagedPrefix[] = "damaged:";
+
+// The options that are followed by a value, and those that stand alone. ParseModuleOptions has a
+// branch for each of them; a new option must be entered here as well.
+constexpr std::string_view kValueOptions[] = {"--bank0",   "--bank1", "--model",
+                                              "--version", "--fault", "--link"};
+constexpr std::string_view kPlainOptions[] = {"--pace", "--exit-on-close", "--verbose", "--help",
+                                              "-h"};
+
+bool TakesValue(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+         std::end(kValueOptions);
+}
+
+// Only the exact spelling of an option counts, so other texts that begin with a dash can still be
+// values.
+bool IsOption(std::string_view text) {
+  return TakesValue(text) || std::find(std::begin(kPlainOptions), std::end(kPlainOptions), text) !=
+                                 std::end(kPlainOptions);
+}
 
 // Reads the image's size in bytes from the start of the file. A shorter file is refused with the
 // number of bytes it held, and bytes past the image are left unread.
@@ -58,7 +80,9 @@
     "  --link PATH        make PATH a symbolic link to the device instead of printing it\n"
     "  --exit-on-close    end when the host closes the device after having opened it\n"
     "  --verbose          print every frame, not only pages and refusals\n"
-    "  --help\n";
+    "  --help\n"
+    "A value cannot be spelled exactly like an option; give a file of such a name with its\n"
+    "directory, as in ./--pace.\n";
 
 // The outer optional is empty on failure, with error set. An engaged outer optional holding an
 // empty inner one means an erased bank.
@@ -98,12 +122,16 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takes_value = arg == "--bank0" || arg == "--bank1" || arg == "--model" ||
-                             arg == "--version" || arg == "--fault" || arg == "--link";
     // This is checked before any branch reads args[++i], so an option that needs a value and comes
-    // last fails instead of reading past the end.
-    if (takes_value && i + 1 >= args.size())
-      return fail(Format("%s needs a value", arg.c_str()));
+    // last fails instead of reading past the end, and one whose value was left out in the middle
+    // of the line fails instead of swallowing the option after it.
+    if (TakesValue(arg)) {
+      if (i + 1 >= args.size())
+        return fail(Format("%s needs a value", arg.c_str()));
+      if (IsOption(args[i + 1]))
+        return fail(Format("%s needs a value, but the option %s follows it", arg.c_str(),
+                           args[i + 1].c_str()));
+    }
     if (arg == "--bank0" || arg == "--bank1") {
       // A repeated --bank0 or --bank1 replaces the earlier text.
       bank_states[arg == "--bank0" ? 0 : 1] = args[++i];
